Simplify how the generator prepares its brush and pen. The tab, the frame, the chat line's band and the rolls of the scroll board each build a top-to-bottom gradient by hand and then set brush and outline in the same sequence, so the few values that differ are buried in repeated calls. The refresh button also switches its pen and brush for each arrow head and then has to put the arc settings back, pen literal included. Shading should be described in one place, and the arrow head should leave the arc settings alone. The generated pictures must stay the same.

Four shapes go through the same preparation. The tab, the frame, the chat line's band and the roll each construct a QLinearGradient whose two x coordinates are 0, add colour stops one call at a time, pass the gradient to setBrush, and then set a pen for the outline. What distinguishes them is the vertical range, the stops and the pen. Those are the values somebody adjusting a picture wants to compare, and today they are spread over five or six statements per shape.

The refresh button has a related problem with painter state. For every arrow head it sets NoPen and a white brush, draws the path, and then sets a white 3.5-pixel round-capped pen and an empty brush again so that the second arc comes out right. The loop therefore has to spell out the arc pen merely to undo its own change. If someone altered the arc's width where it is first set and missed this restoring line, the two arcs would be drawn with different widths.

For the gradients I want one small helper, shadeDown, which takes the painter, the top and bottom y, the stops and the outline pen. It sets the brush and the pen and draws nothing. That boundary matters because the shapes differ: the tab draws a path, while the other three draw rounded rectangles with their own geometry. A helper that also drew the shape would need either a path for everything or several variants, and the drawing calls are already short and clear.

A narrower helper with just a top colour and a bottom colour would suit the tab, the frame and the band, but not the roll, which has a third stop at 0.5 and a range that does not start at 0. Accepting QGradientStops and two y values covers all four without a special case. The cost is a nested brace list at each call, which stays readable because every position sits beside its colour. I pass a complete QPen rather than a colour, since the roll's outline is 1.2 wide and the others are 1.

The frame is a simple example. With a height of 27, the present lines make a gradient from (0, 0) to (0, 27), with colour.lighter(130) at position 0 and colour.darker(115) at position 1, and set a 1-pixel pen in colour.darker(150). With shadeDown(p, 0, h, ...) the gradient has the same two end points, the same two stops and the same pen. The int height converts to double on the way into the helper, just as it converts to qreal in the QLinearGradient constructor now, and 27 is exact in both.

The roll checks the more general part. For y equal to 16 the present gradient runs from 4 to 28, and its middle stop, the colour c8 98 50, falls on row coordinate 16. The new call passes y - 12 and y + 12, so the range is again 4 to 28 and the middle stop stays at 0.5. The oval caps that follow set their own brush but rely on the outline pen still being active. Because the helper leaves the pen set on the painter, they keep the 1.2-pixel brown outline.

For the arrow head I use QPainter::fillPath. It takes the brush as an argument and strokes nothing, which is what the head needs: a plain white triangle. The painter's current pen and brush are untouched, so both the switch before drawing and the restoration after it become unnecessary. Wrapping the head in save and restore would also protect the state, but it would still need the NoPen and white brush calls in between, so it would be longer for no gain.

Antialiasing is a render hint on the painter, not part of the pen or brush, so fillPath keeps using whatever the painter has set. The head is closed before it is filled, and its three points do not change. The drawing order also stays as it is: within each pass the arc comes first and its head second. After the last pass the painter only has to end before the picture is saved, so the state it holds at that moment does not matter.

The comments need some care. The one in the refresh button says the pen is dropped and the arc settings are then restored, which would no longer be true, so it should explain why fillPath leaves the arc pen in place. The tab's remark about the lighter shade at the top and the darker one at the bottom still describes its stops and can stay directly above the call. The helper needs its own comment saying that it only prepares the painter and that stop positions run from 0 at the top to 1 at the bottom.

A useful check is to generate the pictures with the present code and with the new code, using the same Qt version, and compare the decoded images pixel by pixel. The scroll board deserves attention because it exercises the three-stop gradient and the pen that carries over to the caps. The refresh buttons deserve it too, because both arcs must keep the same width and round ends, and both heads must remain free of an outline. Tabs, frames and chat lines cover the two-stop case.

@@ -20,6 +20,18 @@
 const QColor Yellow(0xe0, 0xa8, 0x10);
 const QColor Green(0x28, 0x96, 0x3c);
 const QColor Blue(0x28, 0x58, 0xb8);
+
+// Prepares the painter for a shape shaded from top to bottom, without drawing anything: the
+// brush runs through `stops` from y `top` (position 0) to y `bottom` (position 1), and
+// `outline` becomes the pen.
+void shadeDown(QPainter& p, double top, double bottom, const QGradientStops& stops,
+               const QPen& outline)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    p.setBrush(g);
+    p.setPen(outline);
+}
 
 // The coloured tab above a passport field, behind its white label.
 void tab(const QColor& colour, const char* name)
@@ -42,11 +54,8 @@
     path.lineTo(w - 0.5, h);
     path.closeSubpath();
     // The vertical gradient runs from a lighter shade at the top to a darker one at the bottom.
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, colour.lighter(135));
-    g.setColorAt(1, colour.darker(110));
-    p.setBrush(g);
-    p.setPen(QPen(colour.darker(150), 1));
+    shadeDown(p, 0, h, {{0, colour.lighter(135)}, {1, colour.darker(110)}},
+              QPen(colour.darker(150), 1));
     p.drawPath(path);
     p.end();
     tools::savePng(img, out(name));
@@ -58,11 +67,8 @@
     QImage img = tools::newImage(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, colour.lighter(130));
-    g.setColorAt(1, colour.darker(115));
-    p.setBrush(g);
-    p.setPen(QPen(colour.darker(150), 1));
+    shadeDown(p, 0, h, {{0, colour.lighter(130)}, {1, colour.darker(115)}},
+              QPen(colour.darker(150), 1));
     // The rectangle is inset by half a pixel and shrunk by one so the whole 1-pixel outline stays
     // inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
@@ -116,13 +122,9 @@
         head.lineTo(tip + out * 5);
         head.lineTo(tip - out * 5);
         head.closeSubpath();
-        // The pen is dropped so the head is a plain filled triangle. The arc pen and empty brush
-        // are then restored for the second arc.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(head);
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        // fillPath brings its own brush and strokes nothing, so the head is a plain filled
+        // triangle and the arc pen stays set for the second arc.
+        p.fillPath(head, Qt::white);
     }
     p.end();
     tools::savePng(img, out(name));
@@ -156,12 +158,11 @@
     }
     // Each roll is a 24-pixel rounded bar centred on y, with a darker oval cap at each end.
     auto roll = [&](double y) {
-        QLinearGradient wood(0, y - 12, 0, y + 12);
-        wood.setColorAt(0, QColor(0xe8, 0xc8, 0x88));
-        wood.setColorAt(0.5, QColor(0xc8, 0x98, 0x50));
-        wood.setColorAt(1, QColor(0x90, 0x62, 0x28));
-        p.setBrush(wood);
-        p.setPen(QPen(QColor(0x70, 0x48, 0x18), 1.2));
+        shadeDown(p, y - 12, y + 12,
+                  {{0, QColor(0xe8, 0xc8, 0x88)},
+                   {0.5, QColor(0xc8, 0x98, 0x50)},
+                   {1, QColor(0x90, 0x62, 0x28)}},
+                  QPen(QColor(0x70, 0x48, 0x18), 1.2));
         p.drawRoundedRect(QRectF(8, y - 12, w - 16, 24), 10, 10);
         p.setBrush(QColor(0x8a, 0x5a, 0x22));
         p.drawEllipse(QRectF(1, y - 10, 14, 20));
@@ -181,11 +182,8 @@
     QImage img = tools::newImage(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, h);
-    band.setColorAt(0, colour.lighter(185));
-    band.setColorAt(1, colour.lighter(160));
-    p.setBrush(band);
-    p.setPen(QPen(colour.darker(110), 1));
+    shadeDown(p, 0, h, {{0, colour.lighter(185)}, {1, colour.lighter(160)}},
+              QPen(colour.darker(110), 1));
     // The band starts at x 30.5, so its left end lies under the badge, which is drawn afterwards
     // over x 2.5 to 56.5.
     p.drawRoundedRect(QRectF(30.5, 0.5, w - 31, h - 1), 10, 10);
